A screen reader that asks a connected control where the keyboard focus is always hears that nothing has it, even when the control holds the focus. It should learn which part is focused, or that the control itself is, so that it can follow the keyboard.

get_accFocus empties the variant and then looks only at source_. A connected object returns S_FALSE with VT_EMPTY, which in the accessibility interface means that neither the control nor any child has the focus. The information for a better answer already exists: AccessiblePart::state is documented as carrying STATE_SYSTEM_ flags, focused among them. A reader that asks the direct question still gets no help from those flags and would have to go through the parts itself.

The answer needs two facts. The first is whether window_ really holds the keyboard focus, which GetFocus tells for the calling thread. I test this before looking at any part, because a control could well keep its current part flagged while another window has the keyboard, and the flag alone would then mislead a reader. The second is which part carries STATE_SYSTEM_FOCUSED. Deriving that from part() means AccessibleSource needs no new virtual function, so no control has to change. The search goes into a small private helper, focusedChild(), which falls back to CHILDID_SELF, the interface's own way of saying that the object itself has the focus.

Take a control with three parts whose window has the focus and whose second part is flagged as focused. Today the result is S_FALSE and an empty variant; afterwards it is S_OK with VT_I4 and 2. If no part is flagged, the number is 0, and the same holds for a control with no parts, since the loop does not run. If the focus is in another window, the answer remains S_FALSE and empty. Should two parts claim the focus, the lower number wins.

The check for a null source_ has to come first, because focusedChild() follows that pointer; a disconnected object thus still returns RPC_E_DISCONNECTED. get_accSelection is a separate question and keeps its present answer. A test should pin down the flagged part, the fallback to the control, a flagged part in a window without the focus, and the disconnected case.

@@ -188,7 +188,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     setEmpty(focus);
-    return source_ ? S_FALSE : RPC_E_DISCONNECTED;
+    if (!source_) return RPC_E_DISCONNECTED;
+    // The window is asked first: a part may stay flagged as focused while the keyboard is
+    // elsewhere.
+    if (GetFocus() != window_) return S_FALSE;
+    setChild(focus, focusedChild());
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     setEmpty(selection);
@@ -299,6 +304,15 @@
     // CHILDID_SELF is 0, so with three parts 0 to 3 pass, while -1 and 4 are rejected. The number
     // is written even when rejected, so callers must look at the result before using it.
     return id >= CHILDID_SELF && id <= source_->partCount() ? S_OK : E_INVALIDARG;
+  }
+  // The first part whose state says it is focused, or the control itself when none does. The caller
+  // has checked source_.
+  LONG focusedChild() const {
+    const LONG count = source_->partCount();
+    for (LONG id = 1; id <= count; ++id) {
+      if (source_->part(id).state & STATE_SYSTEM_FOCUSED) return id;
+    }
+    return CHILDID_SELF;
   }
   // For properties no part has: the child is still checked, so a wrong number gets an error rather
   // than "no value".
